The station labels of the labelled profile are checked too narrowly. Invert labels are read from the screen canvas only, and only for a line arriving above the pipe's invert. The ground label is not checked, and the manhole name is tried in the drawing only with its item hidden, so a drawing that lost the name would pass. Check the ground, invert and name labels on the screen and in the drawing, including arrivals below the invert, a joining line and a path head. Pin the block's values more closely for these arrivals too. Existing expectations must stay.

The labels test runs `profile::LastStation` with `ProfType` 1.0 and `DrawMode` `profile::kScreen`, then collects every canvas text that starts with "I.E. ". It does this for two arrivals, 0.015 m and 0.005 m above the invert of 100.25. Both are on the same side of the pipe's invert, and both are read from the recording canvas alone. Nothing in that test looks at the drawing's paper space, so a fault in the entity target's labels goes unnoticed.

The name test has a subtler hole. It does loop over `kScreen` and `kCadEntities`, but it sets `Cfg[1].Shown` to 0 in both rounds and expects the name exactly when the mode is `kScreen`. In the entity target the only expectation is therefore that the name is absent. A program that never writes a manhole name into the drawing passes, although the test's own title says that elsewhere the name follows its item.

The third gap is the ground level. The labelled profile writes a "G.E. " label beside the inverts, as the description of `LastStation` says, yet the label loop filters for "I.E. " and the name loop looks for "MH-5". A ground label that lost its trailing zero or was drawn twice would not be caught by either of them. Trailing zeros are a concern this file already has, because the comment above the block test speaks of "101.5" standing where "101.50" belongs.

The common need is a way to draw the labelled profile in a chosen target and read its texts back without caring which target it was. I give `Station` two small members for that. `label` sets `ProfType` and `DrawMode` and runs the step. `texts` returns the texts that start with a prefix, from the canvas first and then from the paper space. Keeping them apart lets one run answer several questions, such as the inverts and the ground of the same station.

I let `texts` read both places in every mode instead of picking the place by mode. The present name check already looks in both, so narrowing the search would weaken it. Reading both is also stricter for the inverts: if a screen run also wrote its labels into the drawing, the list would hold them twice and the comparison would fail. The paper items go into a local before the loop, so the loop does not depend on the lifetime of a temporary.

The alternative the code suggests is to copy the collecting loop into each test and add a `paper()` variant beside it. That would repeat the same setup and prefix filter in every label test, and the two readings could drift apart. A parameterised gtest suite would also work, but the file drives its cases with local `Case` structs and range loops, and a plain array of the two targets fits that better.

For the inverts I keep the two present cases and add three: 0, -0.005 and -0.13. Take -0.13 as an example. `InvDown` becomes 100.12, which is further than 0.01 m from 100.25, so the expected list is "I.E. 100.12" followed by "I.E. 100.25". Today no label case has the line arriving below, so a comparison that forgot the absolute value would go unseen. The -0.005 case is the counterpart within the tolerance and expects only "I.E. 100.25".

Each of these runs also expects exactly one ground label, "G.E. 101.50", because the fixture's ground is 101.5 and does not depend on what arrives. Comparing the whole list, and not just looking for the text, also catches a duplicate. I print the mode and the arrival with each failure, since the same case now runs in two targets.

The name test now tries `Shown` 0 and 1 in each target. With `kCadEntities` and 1 it expects one text starting with "MH-5", and with `kCadEntities` and 0 it expects none. The present lines never try the first combination at all. On the screen it expects one in both rounds, and there it still compares the full text with its fifteen trailing spaces. I do not demand that padding in the drawing, because the present check never sees a name there and the padding is not what the item decides.

A joining line deserves a label case of its own. The drop test already makes line 3 join the pipe by setting its `InvDown` and `Join2`, to show that its drop stays out of the block. The same mistake could put its invert among the labels. With the main line at 0.05 and the joining line at 0.3 the expected labels are "I.E. 100.30" and "I.E. 100.25", and 100.55 must not appear. The setup moves into a `join` member that both halves of the drop test use as well, with the same values as before.

The path head is the other boundary, because no main line arrives there. The present head test checks the block and the empty `Inv2Text`, but no labels. I move its setup into a `head` member with the same position, name and invert, and use it for labels too. The station is built with an arrival of 0.5, which must not leak into the result: the expected labels are "I.E. 121.70" alone and "G.E. 123.70" alone. The ground comes from the shared run fixture, where line 1 has 123.7.

The block at the head gets three more expectations: ground "123.70", depth "2.00" and cover "1.70". They follow from ground 123.7, invert 121.7 and the fixture's 300 mm diameter for line 1. That also exercises the cover with a diameter other than the 200 mm of the main station, so a cover computed with a fixed diameter would fail here.

In the block test itself I add two single expectations next to the one for 0.06 m. At 0.04 m `DEPTH1` must be empty, which brackets the 0.05 m limit more tightly than the present pair of 0.015 and 0.06. At -0.13 m `INVERT.ELEVATION` must read "100.12", so the block agrees with the labels about a line arriving below. I leave the second depth of that negative case unasserted, because the comment's wording about 0.05 m does not settle how a negative difference is treated.

What could still surprise is the entity target when the step runs alone. Texts there can wait for the end of a strip, but only within the drawing of a whole sheet, and a single step writes them at once. The data-table half of the drop test already relies on that when it reads `paper()` straight after `LastStation`, so reading the labels the same way should be sound. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// The upstream station of a run: its level labels with the arriving line's
-// invert, the manhole name in each target, and the "TEXT1" block with its
-// exact tags, its drop from the main upstream line and its cover.
+// The upstream station of a run: its ground and invert labels with the
+// arriving line's invert and its manhole name, on the screen and in the
+// drawing, and the "TEXT1" block with its exact tags, its drop from the main
+// upstream line and its cover.
 #include "band_fixture.h"
 #include "profile/draw/last_station.h"
 #include "profile_blocks.h"
@@ -22,6 +23,11 @@
                                     "DROP",
                                     "COVER"};
 
+using Labels = std::vector<std::string>;
+
+// The targets whose labels are read back: the canvas and the paper space.
+const std::int16_t kLabelTargets[] = {profile::kScreen, profile::kCadEntities};
+
 // Line 2 (ground 101.50, invert 100.25, 200 mm, station 21 m) at x 40, line
 // 1 arriving `arrives` m above its invert.
 struct Station : BandRun {
@@ -33,6 +39,39 @@
         line(2).Dia = 200;
         line(1).InvDown = 100.25F + arrives;
         at(2, 40, 23.6);
+    }
+    // Line 3 joining the pipe, `arrives` m above its upstream invert.
+    void join(float arrives)
+    {
+        line(3).InvDown = 100.25F + arrives;
+        model::row(st.tables.Links, 2).Join2 = 3;
+    }
+    // The station at the path's head instead: line 1 (invert 121.70) at x 10.
+    void head()
+    {
+        at(1, 10, 23.6);
+        line(1).From = "MH-1";
+        line(1).InvUp = 121.7F;
+    }
+    // Draws the station of the labelled profile in the target `mode`.
+    void label(std::int16_t mode)
+    {
+        ps.ProfType = 1.0;
+        ps.DrawMode = mode;
+        profile::LastStation(run);
+    }
+    // The texts drawn that start with `prefix`, in order, whatever the target.
+    Labels texts(const std::string& prefix) const
+    {
+        Labels found;
+        for (const auto& i : canvas.of(Kind::Text))
+            if (i.text.rfind(prefix, 0) == 0)
+                found.push_back(i.text);
+        const auto sheet = paper();
+        for (const auto& t : sheet.texts)
+            if (t.text.rfind(prefix, 0) == 0)
+                found.push_back(t.text);
+        return found;
     }
     std::map<std::string, std::string> block()
     {
@@ -56,31 +95,43 @@
         std::vector<std::string> labels;
     };
     for (const Case& c :
-         {Case{0.015F, {"I.E. 100.26", "I.E. 100.25"}}, Case{0.005F, {"I.E. 100.25"}}}) {
-        Station b(c.arrives);
-        b.ps.ProfType = 1.0;
-        b.ps.DrawMode = profile::kScreen;
-        profile::LastStation(b.run);
-        std::vector<std::string> labels;
-        for (const auto& i : b.canvas.of(Kind::Text))
-            if (i.text.rfind("I.E. ", 0) == 0)
-                labels.push_back(i.text);
-        EXPECT_EQ(labels, c.labels) << c.arrives;
-    }
+         {Case{0.015F, {"I.E. 100.26", "I.E. 100.25"}}, Case{0.005F, {"I.E. 100.25"}},
+          Case{0, {"I.E. 100.25"}}, Case{-0.005F, {"I.E. 100.25"}},
+          Case{-0.13F, {"I.E. 100.12", "I.E. 100.25"}}})
+        for (const std::int16_t mode : kLabelTargets) {
+            Station b(c.arrives);
+            b.label(mode);
+            EXPECT_EQ(b.texts("I.E. "), c.labels) << mode << ' ' << c.arrives;
+            // The ground is the station's own, whatever arrives.
+            EXPECT_EQ(b.texts("G.E. "), Labels{"G.E. 101.50"}) << mode << ' ' << c.arrives;
+        }
 }
 
 TEST(LastStation, namesTheManholeOnTheScreenAlwaysAndElsewhereByItsItem)
 {
-    for (const std::int16_t mode : {profile::kScreen, profile::kCadEntities}) {
-        Station b(0);
-        b.ps.ProfType = 1.0;
-        b.ps.DrawMode = mode;
-        b.st.cfg.Cfg[1].Shown = 0;
-        profile::LastStation(b.run);
-        bool named = b.paper().hasText("MH-5" + std::string(15, ' '));
-        for (const auto& i : b.canvas.of(Kind::Text))
-            named = named || i.text == "MH-5" + std::string(15, ' ');
-        EXPECT_EQ(named, mode == profile::kScreen);
+    for (const std::int16_t mode : kLabelTargets)
+        for (const bool shown : {false, true}) {
+            Station b(0);
+            b.st.cfg.Cfg[1].Shown = shown ? 1 : 0;
+            b.label(mode);
+            const bool onScreen = mode == profile::kScreen;
+            const Labels names = b.texts("MH-5");
+            ASSERT_EQ(names.size(), onScreen || shown ? 1U : 0U) << mode << ' ' << shown;
+            if (onScreen)
+                EXPECT_EQ(names[0], "MH-5" + std::string(15, ' '));
+        }
+}
+
+// A line joining the pipe ends at its downstream manhole: its invert is no
+// level of this station.
+TEST(LastStation, labelsNoInvertOfAJoiningLine)
+{
+    const Labels inverts{"I.E. 100.30", "I.E. 100.25"};
+    for (const std::int16_t mode : kLabelTargets) {
+        Station b(0.05F);
+        b.join(0.3F);
+        b.label(mode);
+        EXPECT_EQ(b.texts("I.E. "), inverts) << mode;
     }
 }
 
@@ -103,7 +154,9 @@
     EXPECT_EQ(a.at("DROP"), "");
     EXPECT_EQ(a.at("COVER"), "1.05"); // depth less the diameter
     EXPECT_TRUE(b.paper().texts.empty());
+    EXPECT_EQ(Station(0.04F).block().at("DEPTH1"), "");
     EXPECT_EQ(Station(0.06F).block().at("DEPTH1"), "1.19");
+    EXPECT_EQ(Station(-0.13F).block().at("INVERT.ELEVATION"), "100.12");
 }
 
 // The block appended the drops of the lines joining the pipe, which end at
@@ -119,13 +172,11 @@
     for (const Case c : {Case{0, 0.3F, ""}, Case{0.05F, 0.3F, "0.05"}, Case{0.05F, 0.08F, "0.05"},
                          Case{-0.13F, 0, "-0.13"}, Case{0.02F, 0.3F, ""}}) {
         Station b(c.main);
-        b.line(3).InvDown = 100.25F + c.join;
-        model::row(b.st.tables.Links, 2).Join2 = 3;
+        b.join(c.join);
         EXPECT_EQ(b.block().at("DROP"), c.drop) << c.main << ' ' << c.join;
 
         Station rows(c.main);
-        rows.line(3).InvDown = 100.25F + c.join;
-        model::row(rows.st.tables.Links, 2).Join2 = 3;
+        rows.join(c.join);
         rows.ps.ProfType = 2.0;
         rows.ps.DrawMode = profile::kCadEntities;
         profile::LastStation(rows.run);
@@ -139,15 +190,28 @@
 TEST(LastStation, leavesTheArrivalValuesEmptyAtAPathHead)
 {
     Station b(0.5F);
-    b.at(1, 10, 23.6);
-    b.line(1).From = "MH-1";
-    b.line(1).InvUp = 121.7F;
+    b.head();
     const auto a = b.block();
     EXPECT_EQ(a.at("INVERT.ELEVATION"), "");
     EXPECT_EQ(a.at("INVERT1"), "121.70");
+    EXPECT_EQ(a.at("GROUND.ELEVATION"), "123.70");
+    EXPECT_EQ(a.at("DEPTH"), "2.00");
+    EXPECT_EQ(a.at("COVER"), "1.70"); // its pipe is of 300 mm
     EXPECT_EQ(a.at("DEPTH1"), "");
     EXPECT_EQ(a.at("DROP"), "");
     EXPECT_EQ(b.ps.Inv2Text, "");
+}
+
+// No main line arrives at a path head: its labels are the pipe's own levels.
+TEST(LastStation, labelsAPathHeadByItsOwnLevelsOnly)
+{
+    for (const std::int16_t mode : kLabelTargets) {
+        Station b(0.5F);
+        b.head();
+        b.label(mode);
+        EXPECT_EQ(b.texts("I.E. "), Labels{"I.E. 121.70"}) << mode;
+        EXPECT_EQ(b.texts("G.E. "), Labels{"G.E. 123.70"}) << mode;
+    }
 }
 
 // Station tags are compared exactly: a tag another CAD program wrote in
